The black-and-white print test covers the biological plot only when its slot groups are exchanged. Also check the page printed when the second error source has a colour of its own, so that a wrong exchange there cannot slip through. Keep the existing check as it is.

The present black-and-white test builds its expected curves from `CurvesOfSlotGroups(true)`, so it only describes a plot whose slot groups are exchanged. That function takes the exchange as an argument, yet this test fixes it to true. If the program exchanged the groups whatever the colours are, this test would still pass. The exchange probably depends on the biological colour matching the second error colour, which the fixture appears to set up in advance. The missing case is therefore a second error colour that differs from the others.

Nearly everything the test does applies to both cases: choosing the plot, printing it, reading the hatch families and comparing phases and curves. Only the expected curve order differs. I therefore move the body into a fixture member, `ExpectBlackHatching`, which takes the exchange as its argument, and call it from two short tests. A copy of the body would have to be kept in step by hand. A value-parameterized test would also work, but it would change the name under which the existing test runs, so I keep that `TEST_F` name and have it pass true.

The new test sets `WorkingTemplate.Error2Color` to 0x808000 before the plot is chosen, so the choice and the print both happen with the new colour. This is the value that the shared histogram helper `UseOwnShadingColours` already gives the second error source. That the biological and first error colours differ from it still has to be checked against the fixture's set-up. The colour print test is left alone, because the number of slots shaded in colour may itself depend on the colours.

With true, slot 4 is expected to hatch the second error source's curve and slot 5 the first one's, as today. With false, slot 4 hatches the first error source's curve and slot 5 the second one's. Each slot still has its own phase in both cases, so `expectedSteps` does not depend on the argument and only `expectedCurves` does. The new test has to pin down that order, and the `pdftoppm` requirement applies to both tests because the assertion stays at the top of the shared body.

@@ -267,6 +267,10 @@
         return best;
     }
 
+    // Prints the biological plot in black and white and checks the phase and curve of every slot,
+    // slot groups 4 and 5 exchanged or not.
+    void ExpectBlackHatching(bool exchanged);
+
     QString pdftoppm, pdf;
     QPrinter printer { QPrinter::HighResolution };
     std::optional<qel::ScopedPrinterRef> scoped;
@@ -301,6 +305,19 @@
 // Printed in black and white, every one of the six slots of the biological plot is hatched in black
 // with a phase of its own, the exchanged slot groups included, and the background is left unpainted.
 TEST_F(HistPrintPatterns, BlackAndWhitePrintHatchesEverySlotWithItsOwnPhase)
+{
+    ExpectBlackHatching(true);
+}
+
+// With a colour of its own for the second error source no slot groups are exchanged: slot 4
+// hatches the first error source's curve again and slot 5 the second one's.
+TEST_F(HistPrintPatterns, BlackAndWhitePrintKeepsTheSlotOrderWithThreeColours)
+{
+    WorkingTemplate.Error2Color = 0x808000;
+    ExpectBlackHatching(false);
+}
+
+void HistPrintPatterns::ExpectBlackHatching(bool exchanged)
 {
     ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed to read the printed page";
     ASSERT_NO_FATAL_FAILURE(ChooseBiologicalWithTwoUserCVs());
@@ -344,7 +361,7 @@
         curves.push_back(CurveOfHeight(double(foot - f.top) / double(foot - tallest.top)));
     }
     // Pattern p has phase (p - 1) x t and hatches the curve of the slot holding it.
-    const std::vector<int> groups = CurvesOfSlotGroups(true);
+    const std::vector<int> groups = CurvesOfSlotGroups(exchanged);
     std::vector<int> expectedSteps;
     std::vector<int> expectedCurves(static_cast<std::size_t>(count));
     for (int p = 1; p <= count; ++p)
